TessarServerData and TessarLoginResult are both read from JSON and written back, but Parse and ToJson each spell out the keys separately. Only a comment asks that the two agree. If one side is renamed or extended alone, nothing fails: an absent key just keeps its default, so part of a cloud archive or login answer silently comes back empty. Each key of these two records should be stated in one place that governs both directions. The accepted input, the refused input, the null handling of areasData and the written text must stay as they are.

Two records in this code travel in both directions. TessarServerData and TessarLoginResult each have a Parse that reads JSON and a ToJson that writes it, and each method carries its own string literals for the keys. The key unionData appears once in a Read call and once in an assignment to j, and the five login keys are repeated in the same way. The only thing that ties the two sides together is the sentence in the leading comment saying that ToJson has to use the same keys and nesting.

That is a weak guarantee because of how reading treats an absent key. Read fills its target only when the key is present and not null, and otherwise it leaves the member alone. Suppose someone renames unionId in ToJson and forgets Parse. The written text is valid JSON, Parse accepts it, and userInfo.unionId is simply an empty string. No exception is thrown and no nullopt is returned, so the mistake looks like an account without that value.

The same applies to a new member. If it is added to Parse only, it is lost on the next write, and if it is added to ToJson only, it is written and never read. For the archive this matters more than for most records, because TessarServerData holds the union save and the saves per sea area. The channel manager calls ToJson on it, so a silent mismatch there probably costs a player some progress.

I want each key to be written down once, next to the member it belongs to, and have both directions work from that. A small Field struct with a key and a pointer to member is enough. Each record gets a constexpr tuple of such pairs, ReadFields walks the tuple to fill a record, and WriteFields walks the same tuple to build the object. Renaming a key then changes both sides together, and a new member needs one new entry in the tuple.

A lighter option is to declare named constants for the keys and use them in both methods. That prevents a rename on one side, but it does not prevent forgetting a member on one side, which is the likelier mistake when a record grows. The library's own macros for mapping a struct are another option, but their plain reading and writing do not express the rules that areasData needs, so I would still have to write those by hand.

I use a tuple rather than an array because the members differ in type: unionData is a string, while areasData is an optional vector of strings. Going through std::apply with a fold expression lets overload resolution choose the right Read or Write for each member. The code already uses std::optional and an if statement with an initializer, so it is at C++17, where both tools exist. At that level an aggregate template does not deduce its arguments by itself, so Field needs an explicit deduction guide.

The list handling is the part that needs care. Today Parse treats areasData inline, with four outcomes. An absent key leaves the default, which is an empty list. JSON null gives nullopt. A value that is not an array makes Parse return nullopt. An array is copied, with a null element becoming an empty string so that later entries keep their index. I move these rules into a Read overload for std::optional<std::vector<std::string>>, which ReadFields picks by type.

One detail changes shape in that move. The inline code can return nullopt from Parse when the value is not an array, but a helper that returns void cannot. The catch clause in TessarServerData::Parse handles Json::exception only, so throwing std::invalid_argument from the helper would escape to the caller. I take the array through get_ref<const Json::array_t&>() instead, which throws the library's own type error on any other kind of value. The existing catch clause already covers that, so it does not have to be widened.

The overload also removes a hidden assumption. The present code dereferences d.areasData to clear it, and its comment explains that this is safe only because d is new and its default holds a list. The overload resets the optional once the key is found and calls emplace when there is an array, so it works whatever the optional held before. If an element has the wrong type, the list is left half filled, but Parse then drops the whole local record, as it does now.

Writing needs two forms. The general Write assigns the value under its key, which is what the ToJson methods do for strings. The form for std::optional writes the contained value, or null when there is none, which matches the present expression for areasData. Null therefore still reads back as nullopt, and an empty list is still written as [] and reads back as an empty list, so those two states remain distinct.

The login record has one more wrinkle: its account members live in the nested userInfo struct, while in JSON they sit beside token at the top level. A pointer to member cannot reach through userInfo from TessarLoginResult, so I keep one tuple for Tessar::UserInfo and another for the token, and apply both to the same JSON object. The nesting is thus still decided in Parse and in ToJson, and I say so in the leading comment instead of claiming more than the tuples provide.

As an example, take {"unionData":"u","areasData":["a",null,"b"]}. The present lines give unionData "u" and three entries, "a", an empty string and "b". The new lines give the same record, because the element rule moves over unchanged. With "areasData":3, the present lines return nullopt at the is_array check, while the new ones get there through the type error from get_ref and the catch clause. Parse answers nullopt in both cases.

For the login record, {"uid":"7","token":"t"} yields uid "7", token "t" and three empty strings, both before and after. Writing it back produces all five keys, with empty strings for the absent ones. The order in which the tuples are walked does not affect the text, since the default Json object type sorts its keys. That is relevant because the channel host passes the result of ToJson on as the login answer.

Tests should pin a round trip for both records with a distinct value in every member, so that a member pointer listed twice in place of another is noticed. They should also compare the written text with a literal, because a round trip alone would accept a key renamed on both sides. For areasData I would check the absent key, null, an empty array, an array with a null element, a number in place of the array and a number inside it. The last two must give nullopt, not an exception.

@@ -2,17 +2,39 @@
  * Turns JSON text into the channel's records and writes two of them back. A Parse first gets an
  * object from ParseObject, then copies fields into a fresh local record through the Read helpers,
  * which throw on a wrong type. The Parse catches that and returns nullopt, so a partly filled
- * record is dropped. ToJson has to use the same keys and nesting that its Parse reads.
+ * record is dropped. The records that are written back name their keys once, in the Field lists
+ * that Parse and ToJson share; which objects those lists apply to must still match in both.
  */
 #include "channel/TessarData.h"
 
 #include <climits>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <tuple>
 
 namespace {
 
 using Json = nlohmann::json;
+
+// A key of a JSON object and the record's member that holds its value.
+template <typename Record, typename T>
+struct Field {
+    const char* key;
+    T Record::*member;
+};
+
+template <typename Record, typename T>
+Field(const char*, T Record::*) -> Field<Record, T>;
+
+// The keys of the records that are both read and written. Parse and ToJson use the same list, so
+// a new member needs an entry here and nothing else.
+constexpr auto kServerDataFields =
+    std::make_tuple(Field{"unionData", &TessarServerData::unionData},
+                    Field{"areasData", &TessarServerData::areasData});
+constexpr auto kUserInfoFields = std::make_tuple(
+    Field{"uid", &Tessar::UserInfo::uid}, Field{"sessionKey", &Tessar::UserInfo::sessionKey},
+    Field{"openid", &Tessar::UserInfo::openid}, Field{"unionId", &Tessar::UserInfo::unionId});
+constexpr auto kLoginFields = std::make_tuple(Field{"token", &TessarLoginResult::token});
 
 // Reads `key` into `out` when present and not null; throws on a value of another type.
 template <typename T>
@@ -33,12 +55,50 @@
     out = static_cast<int32_t>(v);
 }
 
+// Reads a list of strings. An absent key leaves `out` as it is, and null makes it nullopt. For any
+// other value that is not an array, get_ref throws a Json::exception.
+void Read(const Json& j, const char* key, std::optional<std::vector<std::string>>& out) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    out.reset();
+    if (it->is_null()) return;
+    const auto& items = it->get_ref<const Json::array_t&>();
+    out.emplace();
+    // A null element becomes an empty string, so later entries keep their index: ["a", null, "b"]
+    // gives three.
+    for (const Json& e : items)
+        out->push_back(e.is_null() ? std::string() : e.get<std::string>());
+}
+
 std::optional<Json> ParseObject(const std::string& text) {
     // The false argument makes bad text come back as a discarded value instead of an exception.
     // Valid JSON that is not an object, such as [] or 3, is refused too.
     Json j = Json::parse(text, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     return j;
+}
+
+// Reads every member listed in `fields` from the object, with the Read that suits its type.
+template <typename Record, typename Fields>
+void ReadFields(const Json& j, const Fields& fields, Record& out) {
+    std::apply([&](const auto&... f) { (Read(j, f.key, out.*f.member), ...); }, fields);
+}
+
+template <typename T>
+void Write(Json& j, const char* key, const T& value) {
+    j[key] = value;
+}
+
+// A missing value is written as null, which reads back as nullopt.
+template <typename T>
+void Write(Json& j, const char* key, const std::optional<T>& value) {
+    j[key] = value ? Json(*value) : Json(nullptr);
+}
+
+// The reverse of ReadFields: adds every listed member to the object.
+template <typename Record, typename Fields>
+void WriteFields(Json& j, const Fields& fields, const Record& record) {
+    std::apply([&](const auto&... f) { (Write(j, f.key, record.*f.member), ...); }, fields);
 }
 
 }  // namespace
@@ -71,21 +131,7 @@
     if (!j) return std::nullopt;
     try {
         TessarServerData d;
-        Read(*j, "unionData", d.unionData);
-        if (auto it = j->find("areasData"); it != j->end()) {
-            if (it->is_null()) {
-                d.areasData = std::nullopt;
-            } else {
-                if (!it->is_array()) return std::nullopt;
-                // The dereference relies on d being new, since its default areasData holds an
-                // empty list.
-                d.areasData->clear();
-                // A null element becomes an empty string, so later entries keep their index: ["a",
-                // null, "b"] gives three.
-                for (const Json& e : *it)
-                    d.areasData->push_back(e.is_null() ? std::string() : e.get<std::string>());
-            }
-        }
+        ReadFields(*j, kServerDataFields, d);
         return d;
     } catch (const Json::exception&) {
         return std::nullopt;
@@ -94,8 +140,7 @@
 
 std::string TessarServerData::ToJson() const {
     Json j = Json::object();
-    j["unionData"] = unionData;
-    j["areasData"] = areasData ? Json(*areasData) : Json(nullptr);
+    WriteFields(j, kServerDataFields, *this);
     return j.dump();
 }
 
@@ -132,11 +177,8 @@
     try {
         TessarLoginResult r;
         // The account fields sit beside token at the top level, not under a userInfo key.
-        Read(*j, "uid", r.userInfo.uid);
-        Read(*j, "sessionKey", r.userInfo.sessionKey);
-        Read(*j, "openid", r.userInfo.openid);
-        Read(*j, "unionId", r.userInfo.unionId);
-        Read(*j, "token", r.token);
+        ReadFields(*j, kUserInfoFields, r.userInfo);
+        ReadFields(*j, kLoginFields, r);
         return r;
     } catch (const Json::exception&) {
         return std::nullopt;
@@ -144,10 +186,8 @@
 }
 
 std::string TessarLoginResult::ToJson() const {
-    return Json{{"uid", userInfo.uid},
-                {"sessionKey", userInfo.sessionKey},
-                {"openid", userInfo.openid},
-                {"unionId", userInfo.unionId},
-                {"token", token}}
-        .dump();
+    Json j = Json::object();
+    WriteFields(j, kUserInfoFields, userInfo);
+    WriteFields(j, kLoginFields, *this);
+    return j.dump();
 }
